When MakeTextureImageFromDIB fails, it returns nullptr and the reason is lost, so a missing picture cannot be diagnosed. Report on stderr what failed, at which stage and for what size and depth of bitmap, without repeating the same report back to back. Callers must still get nullptr.

MakeTextureImageFromDIB catches const std::exception& without even naming it and returns nullptr. That result is the documented contract, and the Direct2D layer calls the function while preparing pictures, so an exception must not escape. The cost is that the message carried by the exception disappears. A bad colour source, a bad alpha source and a failure inside Build all look the same from outside: a null pointer and a picture that is not there.

The catch block is the right place to report, because it is the last point where both the exception and the DIB are at hand. Logging where the errors are raised would also report errors that direct users of TDXTBase already receive as exceptions. The message alone does not say which call failed, so I keep a step pointer that moves from "colour source" to "alpha source" to "packing" as the function proceeds. The alpha step also covers HasAlphaChannel and MakeAlphaDIB. I know of no logging facility in this program, so I use stderr.

The handler must not throw, because today even a std::bad_alloc ends as nullptr. Format builds a std::string and could allocate, so I use snprintf into a 256-byte buffer, which cuts a long message short instead of failing. A caller that draws the same broken picture every frame would probably retry each time, so a line equal to the previous one on that thread is skipped. The remembered line is thread_local, which avoids a data race. Two different failures that alternate are still both written each time, and I accept that to keep the state to one line.

Take a 640×480 bitmap at 32 bits whose alpha source fails with "Stream read error". At present the caller gets nullptr and nothing is written. Afterwards the caller still gets nullptr, and stderr shows "MakeTextureImageFromDIB: 640x480, 32 bits, alpha source: Stream read error" once, even if the call is repeated immediately. A bitmap that converts successfully writes nothing. A test should pin down the nullptr result, the single line for two identical failures in a row, and the silence on success.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/dib/dib.h"
 
@@ -202,13 +204,26 @@
 }
 
 std::unique_ptr<TDXTextureImage> MakeTextureImageFromDIB(TDIB& DIB) {
+  const char* step = "colour source";
   try {
     TDXTBase builder;
     builder.SetColorDIB(DIB);
+    step = "alpha source";
     // The alpha slot is fed only when the DIB reports an alpha channel.
     if (DIB.HasAlphaChannel()) builder.SetAlphaDIB(*DIB.MakeAlphaDIB());
+    step = "packing";
     return builder.Build();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Callers only get nullptr, so the reason goes to stderr. Fixed buffers keep this handler from
+    // throwing, and a line equal to the thread's last one is not repeated.
+    char line[256] = "";
+    thread_local char last[sizeof line] = "";
+    std::snprintf(line, sizeof line, "MakeTextureImageFromDIB: %dx%d, %d bits, %s: %s",
+                  DIB.GetWidth(), DIB.GetHeight(), DIB.BitCount(), step, e.what());
+    if (std::strcmp(line, last) != 0) {
+      std::memcpy(last, line, sizeof line);
+      std::fprintf(stderr, "%s\n", line);
+    }
     return nullptr;
   }
 }
